Some sounds have numbered variants, such as CoinSound1 and CoinSound2, but CountPlays and LastPlay match only one exact clip name or every clip. Let a name ending in '*' cover the clips starting with the text before it, so tests need not list the variants.

CountPlays and LastPlay apply the same condition: the record is not a Stop, and either the requested name is empty or it equals r.clip exactly. Nothing lies between one clip and all clips. A caller that cares about a family of numbered sounds has to spell out its members, as the challenge scenario test does when it adds the counts for CorrectPairedSound1, CorrectPairedSound2 and so on. LastPlay is more awkward still, because the newest of several variants can only be found by comparing the separate results.

Matching every name as a prefix would need no new syntax, but it would change answers that callers rely on. The audio manager test looks up "BackGround", and there is also a clip called "BackGroundVictory", which a plain prefix search would return as well. An explicit trailing '*' keeps the two intentions apart. I put the whole condition, including the Stop check, in one helper in the anonymous namespace, so that counting and lookup cannot drift apart.

Take records in this order: a Play of CoinSound1, a OneShot of CoinSound2, then a Stop of CoinSound2. Today CountPlays("CoinSound*") gives 0 and LastPlay("CoinSound*") gives null, because no clip has that literal name. With the wildcard the count is 2, and the lookup returns the OneShot record of CoinSound2, since the reverse search skips the Stop. CountPlays("CoinSound1") gives 1 both before and after.

A lone "*" leaves an empty prefix, so it behaves like the empty name. A '*' anywhere but at the end stays an ordinary character. The one changed meaning concerns a clip whose own name ends in '*': asking for it now also matches other clips with the same beginning, which is probably harmless for sound file names. A test should pin down the mixed record sequence above, and also that "BackGround" without the star still ignores "BackGroundVictory".

@@ -13,6 +13,18 @@
 
 namespace engine {
 namespace {
+// Whether `r` is a play or one-shot of `clip`. An empty `clip` stands for every clip, and a trailing
+// '*' for every clip whose name starts with the text before it: "CoinSound*" covers "CoinSound1"
+// and "CoinSound2". Anywhere else a '*' is an ordinary character.
+bool IsPlayOf(const AudioRecord& r, std::string_view clip) {
+    if (r.kind == AudioRecord::Kind::Stop) return false;
+    if (clip.ends_with('*')) {
+        clip.remove_suffix(1);
+        return r.clip.starts_with(clip);
+    }
+    return clip.empty() || r.clip == clip;
+}
+
 // Bounded so a long headless run cannot grow without end.
 } // namespace
 
@@ -101,7 +113,7 @@
 
 int NullAudioBackend::CountPlays(std::string_view clip) const {
     return int(std::count_if(m_records.begin(), m_records.end(), [clip](const AudioRecord& r) {
-        return r.kind != AudioRecord::Kind::Stop && (clip.empty() || r.clip == clip);
+        return IsPlayOf(r, clip);
     }));
 }
 
@@ -109,7 +121,7 @@
 // after records are added, trimmed or cleared.
 const AudioRecord* NullAudioBackend::LastPlay(std::string_view clip) const {
     for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
-        if (it->kind != AudioRecord::Kind::Stop && (clip.empty() || it->clip == clip)) return &*it;
+        if (IsPlayOf(*it, clip)) return &*it;
     return nullptr;
 }
 
